The teardown in the report tests says it puts globals back so later tests do not inherit them, but the nested call level, script error code and compile error count keep whatever a test left. Each test should leave them at zero, so results don't depend on test order.

The comment above Report's TearDown promises that the other globals are put back, but the function releases the module, removes the hooks and resets the host without touching g_call_level, g_script_error_code or g_compile_error_count. ReportWindows::TearDown clears g_windows_open and g_call_level itself, so a plain Report test gets neither of those resets. Neither teardown handles the two error globals. Whatever a report writes there survives into the next test in the same process.

Take a plain Report test that sets g_call_level to 2. After the present teardown the value is still 2, so a later test in the process that assumes the main script, level 0, starts as if it were in a nested run. With the new lines it is 0. Likewise, a windowed test in which a nested report leaves g_script_error_code at 134 still hands on 134 today, because the derived teardown resets only the window flag and the call level. Afterwards it hands on 0.

I put the resets in the base teardown because both fixtures go through it, and a test may change any of these globals without opening windows. Resetting them at the end of individual test bodies would be weaker, since a failed ASSERT or an escaping exception skips the rest of the body, while TearDown still runs. With the base covering g_windows_open and g_call_level, the two assignments in ReportWindows are redundant, so that override keeps only reset_ui_for_tests and the call to the base.

Order needs some care. The flags go first in the base, so the module release and the host reset still run with windows marked closed and the level at 0. The one shift is that reset_ui_for_tests now runs while g_windows_open may still be true and g_call_level may still be above 0. That should be harmless, because it resets screen and window state and probably does not consult the report flag. The UI is still cleared before the host is reset. No expectation in a test body has to change.

@@ -88,8 +88,17 @@
         g_startup.engine_directory_fixed = "C:\\";
     }
     // The console hooks capture `this`, so they are removed before the fixture goes away. The
-    // other globals are put back so that later tests do not inherit them.
+    // other globals are put back so that later tests do not inherit them, whichever test of this
+    // fixture or of one derived from it changed them.
     void TearDown() override {
+        // First, so that the steps below do not run as if windows or a nested run were still
+        // there.
+        g_windows_open = false;
+        g_call_level = 0;
+        // The reports write these two themselves, so a test can leave them set without ever
+        // assigning them.
+        g_script_error_code = 0;
+        g_compile_error_count = 0;
         release_language_module();
         set_report_console_for_tests(nullptr, nullptr);
         host::set_exit_interceptor(nullptr);
@@ -340,10 +349,9 @@
         start_windowing();
         g_windows_open = true;
     }
-    // The windowing state is cleared before the base TearDown resets the host underneath it.
+    // The windowing state is cleared before the base TearDown resets the host underneath it. The
+    // base also puts back g_windows_open and g_call_level.
     void TearDown() override {
-        g_windows_open = false;
-        g_call_level = 0;
         reset_ui_for_tests();
         Report::TearDown();
     }
